The memory handle tests never build a handle over a module resource, although such handles are part of the same interface and hold read-only bytes they do not own. A mistake in their size, contents, copying or ownership would go unnoticed. The tests should cover reading a resource through a handle, emptying that handle, making it writable and then growing it, duplicating it, and recognising it as our own until it is disposed of. They should also cover a resource found through the stored resource module. The existing checks must stay as they are.

The summary at the top of the file promises tests of resizable memory handles, fixed blocks, the Gestalt answers and the stored module handles. It does not mention resources. That matches the tests, because none of them builds a handle over a resource. The interface, however, has a HandleBlock with a data pointer, a global block and a resource, and it declares two forms of NewResourceHandle, one of which takes the module explicitly.

This gap matters because the two kinds of handle differ in who owns the bytes. A memory handle has its own global block, and a caller may write into it. A resource handle points at read-only bytes that belong to a loaded module. A bug that treats the second kind like the first may write into read-only pages or report a wrong size, and a test that starts from NewMemHandle cannot reach that mistake.

The first thing I need is a resource that exists wherever the tests run. The test executable may have none of its own, and adding one would mean a resource script and a build change outside this file. The version information of kernel32 suits better, since kernel32 is loaded in every Win32 process. I look it up with FindResourceA, type 16 and name 1, and write the type as a number because RT_VERSION follows the UNICODE setting while the call is explicitly the A variant.

The expected values must not come from the code under test. FindSystemResource therefore asks Windows directly, with SizeofResource for the length and LockResource over LoadResource for the bytes. I never hard-code the length or the contents, because both change with the Windows version. If the lookup fails, bytes stays null and each new test stops at its ASSERT_NE before it touches a handle, so a missing resource shows up as a failed precondition and not as a crash.

The comparison goes into StartsWithResource, next to HoldsSequence. It returns false when data is null or when the handle reports fewer bytes than the resource has, and only then calls memcmp. That order keeps a wrong, too small size from turning into a read past the end of a block. It accepts a larger handle on purpose, because I also want to use it after a grow. The tests that care about the exact size check it separately with EXPECT_EQ, which also prints both numbers on failure.

Reading comes first. With a version block of 900 bytes, for instance, the new test expects h->resource to be the HRSRC passed in, GetMemHandleSize to give 900, and all 900 bytes to match. Under the present tests, an implementation that answered 0 for every resource handle would pass, because nobody asks. With the new test, the size check fails and StartsWithResource returns false as well.

The same test then empties the handle and expects a null data pointer and a size of 0. This is worth asking of a resource handle separately, because its size probably comes from the resource and not from a global block. An EmptyHandle that released only memory would leave the old resource, and its 900 bytes, behind. The handle itself still has to be disposed of afterwards, just like an emptied memory handle.

MakeHandleWritable is the step from one kind of handle to the other, so it gets its own test. After the call, the size and bytes must be the same as before, but the data pointer must differ from the resource's own address. I use ASSERT_NE for the pointer. If the call did nothing, the next statement would write into read-only memory and take down the whole test process, and a plain failure is far easier to read than an access violation.

To show that the copy is independent, I invert its first byte and expect StartsWithResource to be false. If that byte is 0x84, the copy then holds 0x7B while the resource still holds 0x84. If both shared storage, both would change and the comparison would still succeed, so the EXPECT_FALSE catches sharing without a saved copy of the original. Inverting again gives 0x84 back, and the copy can then be used for the next step.

That next step is growing the handle by 16 bytes, so the 900-byte example becomes 916. The test expects noErr, the new size and the resource bytes still at the front. It makes no claim about the 16 added bytes, because nothing promises their value. I read MemError only after SetMemHandleSize. The interface does not say whether NewResourceHandle or MakeHandleWritable resets the error, and an error left by an earlier test could otherwise make the result depend on test order.

HandToHand deserves a resource case as well, because duplicating is the other way for a caller to get bytes it may change. The test keeps the original in source, since HandToHand overwrites the handle it is given, and requires a new handle whose data lies elsewhere. It applies the same byte inversion to the copy. Afterwards source must still have the original HRSRC and its full size, so a version that converted the source on the way would be caught.

For ownership, the lines before the new test check that a disposed memory handle is no longer recognised. The new test asks the same of a resource handle and adds a foreign HandleBlock with the same data and resource fields, which must be refused. That separates recognising the handle from recognising what it points at. I also ask again after MakeHandleWritable, because the storage changes there while the handle stays the same one, and its registration should survive.

The one-argument NewResourceHandle depends on process-wide state, so its test belongs beside the module handle tests. It saves the resource module, stores the kernel32 module, builds the handle from the HRSRC alone and puts the saved module back at the end. Inside that window I use EXPECT and an if instead of ASSERT, because an early return would leave kernel32 stored for every later test. The ASSERT on the lookup comes before anything is changed.

I considered a shared fixture that stores the module for all the resource tests, but it would hide the difference between the two forms of NewResourceHandle. The other tests pass the module explicitly and leave the stored one alone, so they also show that the explicit form does not need it prepared. The top comment has to mention resource handles once these tests exist. No existing check changes, and since only tests are involved, callers of the interface notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests resizable memory handles, fixed blocks, the Gestalt answers and the stored module handles.
+ * Tests resizable memory handles, handles over module resources, fixed blocks, the Gestalt answers
+ * and the stored module handles.
  * Fill writes a known byte sequence and HoldsSequence looks for it after a resize, copy or change
  * of owner. Handle calls report through MemError, which a later successful call resets, so it is
  * read straight after the call it belongs to. Tests that need an allocation to fail are skipped
@@ -28,6 +29,36 @@
         if (static_cast<const uint8_t*>(h->data)[i] != uint8_t(i + 1))
             return false;
     return true;
+}
+
+// A resource with its bytes and size as Windows itself reports them.
+struct SystemResource {
+    HINSTANCE module;
+    HRSRC resource;
+    const void* bytes;
+    int32_t size;
+};
+
+// The version information of kernel32, which is loaded in every process. bytes is null if it is
+// not found.
+SystemResource FindSystemResource()
+{
+    SystemResource found = {};
+    found.module = GetModuleHandleA("kernel32.dll");
+    // Type 16 is RT_VERSION, which itself depends on the UNICODE setting.
+    found.resource = FindResourceA(found.module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+    if (found.resource != nullptr) {
+        found.bytes = LockResource(LoadResource(found.module, found.resource));
+        found.size = int32_t(SizeofResource(found.module, found.resource));
+    }
+    return found;
+}
+
+// The handle may be longer than the resource, so the exact size has to be checked separately.
+bool StartsWithResource(Handle h, const SystemResource& expected)
+{
+    return h->data != nullptr && GetMemHandleSize(h) >= expected.size
+        && std::memcmp(h->data, expected.bytes, size_t(expected.size)) == 0;
 }
 
 } // namespace
@@ -126,6 +157,45 @@
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetMemHandleSize(h), 3);
     ASSERT_NE(h->data, nullptr);
+    DisposeMemHandle(h);
+}
+
+TEST(MemoryHandles, ResourceHandleYieldsTheResourceBytes)
+{
+    const SystemResource version = FindSystemResource();
+    ASSERT_NE(version.bytes, nullptr);
+    Handle h = NewResourceHandle(version.resource, version.module);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->resource, version.resource);
+    EXPECT_EQ(GetMemHandleSize(h), version.size);
+    EXPECT_TRUE(StartsWithResource(h, version));
+
+    EmptyHandle(h);
+    EXPECT_EQ(h->data, nullptr);
+    EXPECT_EQ(GetMemHandleSize(h), 0);
+    DisposeMemHandle(h);
+}
+
+TEST(MemoryHandles, MakingAResourceHandleWritableCopiesTheBytes)
+{
+    const SystemResource version = FindSystemResource();
+    ASSERT_NE(version.bytes, nullptr);
+    Handle h = NewResourceHandle(version.resource, version.module);
+    ASSERT_NE(h, nullptr);
+    MakeHandleWritable(h);
+    EXPECT_EQ(GetMemHandleSize(h), version.size);
+    EXPECT_TRUE(StartsWithResource(h, version));
+    // Still the resource's own bytes would mean that the write below faults.
+    ASSERT_NE(h->data, version.bytes);
+    static_cast<uint8_t*>(h->data)[0] ^= 0xFF;
+    EXPECT_FALSE(StartsWithResource(h, version));
+    static_cast<uint8_t*>(h->data)[0] ^= 0xFF;
+
+    // From here on it resizes like any memory handle.
+    SetMemHandleSize(h, version.size + 16);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetMemHandleSize(h), version.size + 16);
+    EXPECT_TRUE(StartsWithResource(h, version));
     DisposeMemHandle(h);
 }
 
@@ -154,6 +224,26 @@
     // Changing the copy and finding the source intact proves that they do not share a block.
     static_cast<uint8_t*>(h->data)[0] = 99;
     EXPECT_TRUE(HoldsSequence(source, 6));
+    DisposeMemHandle(h);
+    DisposeMemHandle(source);
+}
+
+TEST(MemoryHandles, HandToHandOfAResourceGivesAWritableCopy)
+{
+    const SystemResource version = FindSystemResource();
+    ASSERT_NE(version.bytes, nullptr);
+    Handle source = NewResourceHandle(version.resource, version.module);
+    Handle h = source;
+    EXPECT_EQ(HandToHand(&h), noErr);
+    ASSERT_NE(h, source);
+    EXPECT_EQ(GetMemHandleSize(h), version.size);
+    EXPECT_TRUE(StartsWithResource(h, version));
+    ASSERT_NE(h->data, version.bytes);
+    static_cast<uint8_t*>(h->data)[0] ^= 0xFF;
+    EXPECT_FALSE(StartsWithResource(h, version));
+    // The source is still a handle over the resource.
+    EXPECT_EQ(source->resource, version.resource);
+    EXPECT_EQ(GetMemHandleSize(source), version.size);
     DisposeMemHandle(h);
     DisposeMemHandle(source);
 }
@@ -208,6 +298,22 @@
     DisposeMemHandle(adopted);
 }
 
+TEST(MemoryHandles, ResourceHandlesAreKnownUntilDisposedOf)
+{
+    const SystemResource version = FindSystemResource();
+    ASSERT_NE(version.bytes, nullptr);
+    Handle h = NewResourceHandle(version.resource, version.module);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsOwnMemHandle(h));
+    // The handle is what counts, not the resource it refers to.
+    HandleBlock foreign = {h->data, nullptr, h->resource};
+    EXPECT_FALSE(IsOwnMemHandle(&foreign));
+    MakeHandleWritable(h);
+    EXPECT_TRUE(IsOwnMemHandle(h));
+    DisposeMemHandle(h);
+    EXPECT_FALSE(IsOwnMemHandle(h));
+}
+
 TEST(MemoryHandles, FixedBlocks)
 {
     Ptr p = NewPtrClear(64);
@@ -262,6 +368,23 @@
         EXPECT_EQ(Gestalt(unknown, &r), unimpErr);
         EXPECT_EQ(r, 77);
     }
+}
+
+TEST(ModuleHandles, ResourceHandlesUseTheResourceModule)
+{
+    const SystemResource version = FindSystemResource();
+    ASSERT_NE(version.bytes, nullptr);
+    HINSTANCE savedResources = GetResourceModule();
+    EXPECT_EQ(SetResourceModule(version.module), version.module);
+    Handle h = NewResourceHandle(version.resource);
+    // No ASSERT here: it would return before the saved module is put back.
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) {
+        EXPECT_EQ(GetMemHandleSize(h), version.size);
+        EXPECT_TRUE(StartsWithResource(h, version));
+    }
+    DisposeMemHandle(h);
+    SetResourceModule(savedResources);
 }
 
 TEST(ModuleHandles, SetAndGet)
